Times in the inspector can read a tenth of a second too low. A duration of 125.3 seconds shows as "02:05.2", and ten selected cues of 0.1 seconds each show a total of "00:00.9" instead of "00:01.0". Operators compare these texts with the lengths they typed, so a missing tenth looks like a wrong cue.

A time that is meant to be a whole tenth should show that tenth, including when this moves it into the next second, minute or hour. Times that really lie between two tenths should still be cut, not rounded. Negative, missing and non-finite times should keep their present texts.

The fault is in how `durationText` obtains its last digit. It truncates `d` to whole seconds, subtracts them, multiplies the remainder by 10 and truncates again. That is right in decimal arithmetic, but most tenths have no exact binary form. When the stored double lies slightly below the intended tenth, the second truncation drops a full unit.

The value 125.3 shows it. The nearest double is a little below 125.3, so subtracting 125 leaves about 0.29999999999999716. Multiplied by 10 this is about 2.99999999999997, `std::trunc` gives 2, and the text is "02:05.2". The value 125.5 has an exact binary form and correctly gives "02:05.5", so the fault appears for some inputs and not for others.

The total has the same weakness with a second source of error. `totalDuration` adds the durations with a plain `+=`, and each addition rounds. Ten durations of 0.1 add up to 0.9999999999999999, which `durationText` turns into 0 whole seconds and 9 tenths, so "00:00.9". The inspector's cue header formats the selection total in exactly this way, so the error does reach the operator.

The obvious alternative is to round to the nearest tenth, but that changes what the text means. At present 59.97 gives "00:59.9", because the tenths are cut, and the declared contract of the function says so too. Rounding would show "01:00.0" for a time that has not reached the minute. I want to keep the cut and only stop it from reacting to representation error.

So I add a small tolerance before the cut. A time within 1e-7 seconds below a tenth counts as having reached it. For 125.3 the remainder becomes about 0.3000001, ten times that is about 3.000001, and truncation gives 3, so the text is "02:05.3". For 59.97 the remainder becomes 0.9700001, the digit is still 9, and the text does not change.

The size of the tolerance needs a reason. It must exceed the error of a stored double and yet be far too small for anyone to notice. Near one billion seconds, neighbouring doubles are about 1.2e-7 apart, so a stored value is off by at most about 6e-8 seconds, which is still inside 1e-7. For cues of a few minutes or hours the error is many orders of magnitude smaller. On the other side, a time that is a full microsecond short of a tenth is still cut.

Another option is to compute `d * 10` in one step and truncate that. It would probably repair many single values, because the multiplication often rounds back to the intended integer. It does not reliably absorb the error of a sum, though. A 64-bit count of tenths would also overflow for times that `durationText` accepts today, since its guard admits anything below 2^63 seconds. Keeping whole seconds and tenths apart avoids that.

The tolerance brings one new case, which is a carry. A remainder just below 1 can now give 10 tenths, and printing that would produce a text such as "00:00.10". When this happens, the whole seconds have to go up by one and the tenths back to 0. The increment cannot overflow: a double with a fractional part is well below 2^53, and at the top of the accepted range the remainder is exactly 0.

The carry also affects the choice of layout. The present code compares `t` with 3600 without taking the tenths into account. A time of 3599.99999999 seconds would then keep the layout without hours although its whole seconds have become 3600, and it would read "60:00.0". I therefore split the time into hours, minutes, seconds and tenths first, in a helper named `clockTime`, and choose the layout from the resulting hours. That input now gives "01:00:00.0", while 3599.99 stays at "59:59.9".

Negative times need care, because today they are handled by two separate expressions: `whole` is floored at 0 and `tenths` is forced to 0. The signed `t` then selects the short layout, so every negative time reads "00:00.0". In the new form `clockTime` returns an all-zero value for anything below 0, which gives the same text from a single check. The tolerance cannot influence this, because the check comes before it is applied.

The guard for non-finite values and for values of 2^63 or more stays in `durationText`, ahead of the call to `clockTime`. The conversion to `qint64` therefore remains safe, and such input still gives "--:--". A missing duration still returns "00:00.0" before any arithmetic takes place.

For `totalDuration` the tolerance alone would repair the example of ten cues. But the worst-case error of a plain sum grows with the number of cues, and I do not want the tolerance to depend on the size of a selection. I keep a second variable that collects what each addition rounds away and add it back at the end, which is Neumaier's form of compensated summation. With it, ten times 0.1 gives 1.0. Widening the tolerance instead would begin to affect times that really do lie below a tenth.

Compensation has one trap: once the running sum is infinite, the correction term becomes NaN, and adding it would turn an infinite total into NaN. I therefore apply the correction only while the sum is finite and otherwise return the sum as it stands. An absent duration still counts as 0.0, an empty selection still gives 0.0, and negative durations are still added as they are, since whether they should count is a different question.

Tests should pin 125.3 as "02:05.3" and 0.9999999999999999 as "00:01.0", together with the carry from 3599.99999999 to "01:00:00.0". Beside them belong 59.97 and 3599.99, which must stay cut, then a negative time, no duration, infinity and 2^63. For the sum, ten cues of 0.1 should total exactly 1.0, and a selection with one infinite duration should stay infinite. Signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * times, formats, sizes, speeds and jump entries, clamping in and out points, and reading typed
  * numbers. Each result depends only on its arguments, plus the default or given locale for
  * sizeText and parseLocaleNumber. The target-output helpers share outputTitle, so a picker entry
- * and the picker's shown title read alike.
+ * and the picker's shown title read alike. Times are cut to tenths, not rounded, but clockTime and
+ * totalDuration keep binary rounding error from costing a tenth.
  */
 #include "ui/inspector/InspectorRules.h"
 
@@ -19,6 +20,16 @@
 namespace tv::ui::inspector {
 
 using model::MediaType;
+
+namespace {
+
+// How far below a tenth a time may lie, in seconds, and still count as having reached it. Most
+// tenths have no exact binary form, so 125.3 is stored slightly too low and a bare cut would show
+// 125.2. The value is above the rounding error of a double up to about a billion seconds, and far
+// below anything a reader could tell apart.
+constexpr double kTenthTolerance = 1e-7;
+
+}  // namespace
 
 // Four common sections always come first, and a composition adds only its own section. Every other
 // kind gets the image, sequence and wait sections, and kinds other than image and wait also add
@@ -50,6 +61,36 @@
            std::all_of(selectedCues.begin(), selectedCues.end(), [kind](const auto* cue) { return cue->mediaType == kind; });
 }
 
+namespace {
+
+// A time taken apart for display.
+struct ClockTime {
+    qint64 hours = 0;
+    qint64 minutes = 0;  // 0...59
+    qint64 seconds = 0;  // 0...59
+    int tenths = 0;      // 0...9
+};
+
+// Splits a finite time below 2^63 seconds, cutting what lies beyond the tenths. A negative time
+// counts as zero, tenths included.
+ClockTime clockTime(double time)
+{
+    if (time < 0.0)
+        return {};
+    const double wholePart = std::trunc(time);
+    auto whole = static_cast<qint64>(wholePart);
+    auto tenths = static_cast<int>(std::trunc((time - wholePart + kTenthTolerance) * 10.0));
+    // The tolerance can complete the second: 0.9999999999999999 is 1 second and 0 tenths. A time
+    // with a fraction is far below 2^63, so the increment cannot overflow.
+    if (tenths >= 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return {whole / 3600, whole % 3600 / 60, whole % 60, tenths};
+}
+
+}  // namespace
+
 QString durationText(std::optional<double> seconds)
 {
     if (!seconds)
@@ -58,18 +99,13 @@
     // 2^63: the largest whole number of seconds a 64-bit count holds.
     if (!std::isfinite(d) || std::abs(d) >= 9.2233720368547758e18)
         return QStringLiteral("--:--");
-    // t keeps its sign to choose the layout, while whole is floored at 0, so a negative time
-    // prints as 00:00.0. Example: 125.5 gives whole 125 and tenths 5, so "02:05.5".
-    const auto t = static_cast<qint64>(std::trunc(d));
-    const qint64 whole = std::max<qint64>(t, 0);
-    // A negative time shows as zero, tenths included.
-    const auto tenths = d < 0.0 ? 0 : static_cast<int>(std::trunc((d - static_cast<double>(whole)) * 10.0));
-    if (t < 3600)
-        return QString::asprintf("%02lld:%02lld.%d", whole / 60, whole % 60, tenths);
-    // Example: 3725.5 gives 1 hour, (3725-3600)/60 = 2 minutes and 3725 % 60 = 5 seconds, so
-    // "01:02:05.5".
-    const qint64 hours = whole / 3600;
-    return QString::asprintf("%02lld:%02lld:%02lld.%d", hours, (whole - hours * 3600) / 60, whole % 60, tenths);
+    // The layout follows the split time, so a time that the tolerance lifts to a full hour gets
+    // the hour layout too. Examples: 125.3 gives "02:05.3", and a negative time "00:00.0".
+    const ClockTime clock = clockTime(d);
+    if (clock.hours == 0)
+        return QString::asprintf("%02lld:%02lld.%d", clock.minutes, clock.seconds, clock.tenths);
+    // Example: 3725.5 gives 1 hour, 2 minutes, 5 seconds and 5 tenths, so "01:02:05.5".
+    return QString::asprintf("%02lld:%02lld:%02lld.%d", clock.hours, clock.minutes, clock.seconds, clock.tenths);
 }
 
 QString formatLabel(MediaType type, const QUrl& url)
@@ -146,10 +182,23 @@
 
 double totalDuration(const std::vector<const model::PlaylistItem*>& cues)
 {
+    // Compensated (Neumaier) summation: lost collects what each addition rounds away, so the error
+    // does not grow with the number of cues and stays within kTenthTolerance. Example: ten cues of
+    // 0.1 give 1.0, where a plain sum gives 0.9999999999999999.
     double total = 0.0;
-    for (const auto* cue : cues)
-        total += cue->duration.value_or(0.0);
-    return total;
+    double lost = 0.0;
+    for (const auto* cue : cues) {
+        const double duration = cue->duration.value_or(0.0);
+        const double sum = total + duration;
+        // The smaller of the two operands is the one that loses digits.
+        if (std::abs(total) >= std::abs(duration))
+            lost += (total - sum) + duration;
+        else
+            lost += (duration - sum) + total;
+        total = sum;
+    }
+    // Past the finite range lost is NaN, so an infinite sum is returned as it stands.
+    return std::isfinite(total) ? total + lost : total;
 }
 
 QString frameRateLabel(double rate)
